When a directory on a disk-image drive is renamed or moved and it is the drive's current directory, or a parent of it, the drive keeps the old path as its current directory. That path no longer exists, so relative names stop leading to the right place. The current directory should follow the rename, staying within the longest directory path DOS allows. The rename's own result codes should not change.

`Rename` on an image ends by returning whatever `fat_->Rename(PartsOf(from), PartsOf(to))` gives, and nothing touches `DosDrives` afterwards. The current directory of a drive is kept in `DosDrives[drive].Cwd` as a list of names from the root down, not as a reference to a directory entry. A successful rename of a directory on that path therefore leaves `Cwd` holding a name that the disk no longer has. The drive table is meant to keep the current directory the same directory, so the rename has to bring the list up to date.

Take `Cwd` as A, B, C and a rename of A\B to A\X. Under the present lines the disk then holds A\X\C, while `Cwd` still says A, B, C, which leads nowhere. With the new lines `Cwd` becomes A, X, C. Moving A\B to X in the root gives X, C. Renaming A\D leaves `Cwd` alone, because D differs from B at the second name, and so does renaming A\B\C\E, because `from` then has four names and `Cwd` only three.

Refusing such a rename with `DosCurrentDirectory` would also avoid the stale path, but it would turn a rename that succeeds today into an error. Following the directory keeps every result code as it is. The update belongs after `fat_->Rename` has returned 0, because a failed rename leaves the directory under its old name and `Cwd` must then keep it. I compare whole names rather than joined text, so that a directory AB is never taken for the start of ABC. The size test has to come before `std::equal`, which reads as many names from `cwd` as `from` has. I need no separate test for files, since `Cwd` should only ever name directories and a file's path should not match its start.

One edge case needs a decision: a longer name or a deeper target can push the current directory past `DosMaxDirectoryText`, which is 66. If the current directory's text is 60 characters long and its first name A becomes LONGNAME.EXT, the text grows by 11 to 71. A path that long is out of reach for DOS, so storing it would leave the drive with an unusable current directory again. I drop names from the end until the text fits, which leaves the nearest parent that can still be used. The loop stops at the parent of `to` at the latest, because `NewEntry` has already accepted that parent as a directory. Refusing the rename here would again change a result code.

A test should make A\B\C current, rename A\B, and check both the new current directory and that a relative name opens a file in it. It should also cover renaming the current directory itself, moving a parent to another directory, renaming a sibling, a refused rename onto an existing name, and the case that passes the length limit. `to.Drive` equals `from.Drive` by the time the update runs, so only one drive's `Cwd` is involved.

@@ -82,7 +82,10 @@
         // Stat finds an existing target whatever its kind, so a rename never replaces anything,
         // and renaming to the same name is denied.
         if (std::uint16_t error = NewEntry(to); error != 0) return error;
-        return fat_->Rename(PartsOf(from), PartsOf(to));
+        if (std::uint16_t error = fat_->Rename(PartsOf(from), PartsOf(to)); error != 0) return error;
+        // Only after success: a refused rename leaves the directory, and so Cwd, as it was.
+        CurrentDirFollows(from, to);
+        return 0;
     }
 
     std::uint16_t Erase(const DosPath& path) override {
@@ -144,6 +147,23 @@
     }
 
 private:
+    // Cwd is kept as names, so it would name nothing once a directory on the way to it has been
+    // renamed or moved. The names of from at its start give way to those of to, and the names below
+    // stay: with A\B\C current, renaming A\B to A\X makes it A\X\C. Any other Cwd is left alone.
+    void CurrentDirFollows(const DosPath& from, const DosPath& to) {
+        std::vector<std::string>& cwd = DosDrives[from.Drive].Cwd;
+        const FatPath old = PartsOf(from);
+        // The size test comes first because std::equal reads as many names from cwd as old has.
+        if (cwd.size() < old.size() || !std::equal(old.begin(), old.end(), cwd.begin())) return;
+        DosPath now = to;
+        for (std::size_t i = old.size(); i < cwd.size(); ++i) now.Parts.push_back(DosPart{cwd[i], ""});
+        // A longer name or a deeper place can take the current directory past the limit, where
+        // Directory would refuse it. The nearest parent within the limit is taken then; the parent
+        // of to is one, as NewEntry accepted it.
+        while (DosDirectoryTextLength(now, now.Parts.size()) > DosMaxDirectoryText) now.Parts.pop_back();
+        cwd = PartsOf(now);
+    }
+
     // The parent of an entry path: the entry must be in a directory that exists.
     std::uint16_t ParentIsDirectory(const DosPath& path) {
         DosPath parent = path;
